The unique key dialog never says which key OK will hand back. In a table with many columns, the selected rows can be scrolled out of sight. If the user clears every row and presses OK, the key becomes empty, which means the primary key, and the dialog gives no hint of that. Below the column list, show the key as it currently stands, with the names in list order, and say plainly that the primary key is used when nothing is selected. The text should be right when the dialog opens and follow each selection change. What OK and Cancel do stays the same.

The dialog fills `list_` with one row per item of `choice_`, and the highlighted rows are the sole sign of what the key will be. Only `accept()` copies the row states into `choice_` and takes `ChosenKeys()`. Until the user presses OK, no widget shows the resulting key as a whole. With a long column list, the user has to scroll through it to check which rows are highlighted.

The empty selection is the more awkward case. `UniqueKeyChoice` documents that an empty result of `ChosenKeys()` means the primary key, so OK with nothing selected is a valid answer and must remain one. The dialog does not tell the user about this meaning, though. Someone who clears the last row could just as well expect an error, or a rule without any key.

I want a line of text directly under the list that describes the key OK would hand back at that moment. The best source for it is `choice_.ChosenKeys()`, because `accept()` takes its result from the same call. If I built the text from the row texts instead, entries that are no column would carry the mark that `ItemText()` appends, and that mark is not part of the key. `QListWidget::selectedItems()` is also a poor fit, because I would not rely on it for list order. Going through `choice_` gives the plain names in the order that OK uses.

That means the copy from rows to choice has to happen on selection changes as well as in `accept()`. I move the loop into a small file-local function, `CopySelection()`, and call it from both places, so there is a single rule for matching rows to items. It still writes unselected rows too, since a preselected column that the user clears must drop out of the text and of the key alike. The comment about keeping sorting off names `accept()` as the code that depends on row positions, so it has to name the shared function instead.

I keep the copy in `accept()` even though the selection handler has normally done it already. It costs one pass over the rows, and the result of OK then depends on the rows themselves, not on a signal having arrived. Updating `choice_` early does no harm on Cancel: `chosen_` is still assigned only in `accept()`, and by its documentation `Ask()` replaces the caller's keys on OK alone.

Take a table with the columns OrderID, Line and Product, and the current key OrderID, Line. Today the dialog opens with the first two rows highlighted and nothing else about the key. With the new line it also reads "Key: OrderID, Line". If the user then selects Product and clears OrderID, the text becomes "Key: Line, Product", which is what OK hands back. If the user clears all three rows, OK produces an empty vector both today and afterwards, but the dialog now says "Nothing selected: the primary key is used." before the button is pressed.

The handler is connected to `itemSelectionChanged` after the rows are filled, so preselecting them does not rebuild the text row by row. The connection alone would leave the label blank until the first click, so I also run the handler once in the constructor. That first run copies back the same states the rows were just given. When no columns could be listed and the key is empty, the list has no rows and the text names the primary key, which is still correct.

Column names come from the database or from the rule, so they may contain characters that `QLabel` would take for markup. I set the label to plain text so that such names appear literally, and I turn on word wrap because a key of several columns can be long. A name that itself contains a comma makes the joined text slightly ambiguous. I accept that, because the text only informs the user and is never parsed.

A test should find the label by its object name and check the text right after construction with a preselected key, after toggling a row, and after clearing every row. It should include a key entry that is no column and expect the bare name without the mark. It should also compare the text with `ChosenKeys()` after `accept()`, and confirm that `ChosenKeys()` stays empty before OK even when rows have been toggled. The tests that call `Ask()` and `accept()` should need no change, because the result of OK is computed from the same row states as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick key columns from a multi-selection list that mirrors a UniqueKeyChoice. The
- * constructor makes one row per choice item, in the same order, and accept() copies the row states
- * back by index before it takes the chosen keys. Ask() wraps this in a modal call and touches the
- * caller's keys only after OK.
+ * constructor makes one row per choice item, in the same order. The row states are copied back by
+ * index on each selection change, so that the line under the list can tell which key OK would give,
+ * and once more in accept() before it takes the chosen keys. Ask() wraps this in a modal call and
+ * touches the caller's keys only after OK.
  */
 #include "gui/unique_key_dialog.h"
 
@@ -11,9 +12,30 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/help_window.h"
+
+namespace {
+
+// Copies the state of each row of `list` to the item of `choice` with the same index. Unselected
+// rows are written too, so a preselected column the user cleared is dropped: with rows 0 and 2
+// selected of three, the calls pass true, false, true.
+void CopySelection(const QListWidget& list, UniqueKeyChoice& choice) {
+  for (int i = 0; i < list.count(); ++i) choice.SetSelected(static_cast<size_t>(i), list.item(i)->isSelected());
+}
+
+// What the line under the list says when OK would hand back `keys`. An empty key is a valid
+// answer and means the primary key, so it is spelled out.
+QString SummaryText(const std::vector<std::string>& keys) {
+  if (keys.empty()) return QString::fromUtf8("Nothing selected: the primary key is used.");
+  QStringList names;
+  for (const std::string& key : keys) names << QString::fromStdString(key);
+  return QString::fromUtf8("Key: ") + names.join(QString::fromUtf8(", "));
+}
+
+}  // namespace
 
 UniqueKeyDialog::UniqueKeyDialog(CDB* session, const std::string& table, const std::vector<std::string>& keys,
                                  QWidget* parent)
@@ -31,7 +53,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName("keyColumns");
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
-  // Row i must stay item i of choice_, because accept() matches them by position alone.
+  // Row i must stay item i of choice_, because CopySelection() matches them by position alone.
   list_->setSortingEnabled(false);
   const auto& items = choice_.Items();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -47,6 +69,20 @@
     item->setSelected(items[i].selected);
   }
   layout->addWidget(list_, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("keySummary");
+  // Column names are shown literally, even if they look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  auto show_summary = [this, summary] {
+    CopySelection(*list_, choice_);
+    summary->setText(SummaryText(choice_.ChosenKeys()));
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, show_summary);
+  // The rows were preselected before the connection was made, so the first text is set here.
+  show_summary();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("keyButtons");
@@ -65,9 +101,8 @@
 }
 
 void UniqueKeyDialog::accept() {
-  // Unselected rows are written too, so a preselected column the user cleared is dropped: with
-  // rows 0 and 2 selected of three, the calls pass true, false, true.
-  for (int i = 0; i < list_->count(); ++i) choice_.SetSelected(static_cast<size_t>(i), list_->item(i)->isSelected());
+  // Copied again here, so that the result rests on the rows and not on a signal having arrived.
+  CopySelection(*list_, choice_);
   chosen_ = choice_.ChosenKeys();
   QDialog::accept();
 }
